The 请求受理 window opens every request as if it had no answer: 受理结果 is empty and 受理时间 is the current moment. Correcting the remark of an answered request therefore means picking the result again and dating it anew. The window should show the stored answer and keep it, including one another desk has since changed, unless the clerk alters it. A new result gets a new time, and conflicting changes to a shown answer are refused. A request that could not be read, or no longer exists, must not be answerable, and a missing one should be announced on opening.

The constructor of frmAskMoveSL declares 受理结果 (Combo3) and 受理时间 (Text4) with nullptr as their property, so form_.load never puts anything into them. The comment above the fields says this is deliberate: the time starts as now, and save refuses an empty result. That is right for a request still waiting for its answer. It is wrong for one that already has an answer, because the window then shows an unanswered form for an answered request.

Take a request stored with Status 接受 and SLSJ 2024-05-03 09:30:00, opened on 2024-05-06 at 14:00:00 to correct its remark. Under the present lines Combo3 is empty and Text4 reads 2024-05-06 14:00:00. The clerk must pick a result again, and AddAskSL receives the new time, so an answer given on the 3rd is recorded as given on the 6th. With the new lines the window opens with 接受 and 2024-05-03 09:30:00, and a save that changes only Text3 passes both on unchanged.

The second fault is in the same constructor. If AskMoveShowByID throws, reportError shows the failure, but the window still opens with an enabled Command1 and empty identifying fields. The save reads the request again by its id, so if the connection has recovered, a clerk can pick 拒绝 and answer a request whose shops and plate the window never showed. If the query simply returns nothing, the loop does not run and nothing is said until a save is attempted.

The obvious repair is to give Combo3 and Text4 the properties Status and SLSJ and let the form kit do the rest. I decide against it. For an unanswered request the load would put 请求 into a list that offers only 接受 and 拒绝, the result would no longer be empty, and the rule::empty check would stop catching a forgotten choice. Text4 would also lose its opening time.

Those properties would also change how a first answer is saved. The comment in save describes another desk answering while this window is open, and it says only that the remark is preserved. With a loaded SLSJ, the two answer times would almost always differ, and the save would be refused as a conflict. I keep a first answer going through as it does today, so the stored answer has to be handled apart from the declared fields.

I therefore use the form's onLoad hook, which runs after each load. showAnswer reads Status, treats it as an answer only when it is one of kAnswers, and then puts the result and the time into the two fields. For 请求 or an empty status it leaves the fields alone. The pick list takes its items from kAnswers too, so the values offered and the values recognised as answers cannot drift apart.

Using the hook instead of a single call after the loop matters after a refused save. The form loads the stored record when it throws StaleEdit, and the answer shown and the answer remembered must move forward with it. If the remembered values stayed at their first state, every further attempt would be compared with an outdated answer and refused again. The consequence is that such a reload replaces the clerk's pick with the stored answer if there is one, just as it replaces the other loaded fields.

Showing the stored answer creates a hazard that the save has to cover. If the window opens with 接受, another desk changes the answer to 拒绝, and this clerk edits only the remark, then passing the text of Combo3 would restore the old 接受. So when a loaded answer exists, save hands the time and the result over as Form::Kept values, with what was loaded and what is shown now. The form kit then writes the value stored now where the clerk changed nothing, and refuses when both sides changed it to different texts.

The loaded result and time must outlive the constructor, because save runs later. The class declaration stays as it is, so I store them as dynamic properties of the dialog under kLoadedResult and kLoadedTime. An empty loaded result means the request had no answer at the last load, and save then uses the field names exactly as before. Both properties are set on every load, so no value from an earlier load remains.

A stored time that stays in Text4 would be wrong once the clerk changes the decision. Changing 接受 to 拒绝 on the 6th must not produce a refusal dated the 3rd. So when the result moves away from the loaded one and Text4 still holds the loaded time, the time becomes now(). If the clerk returns to the loaded result and the stamped time is untouched, the loaded time comes back. A time the clerk typed is left as typed in both directions. In the example, picking 拒绝 at 14:05:00 puts 2024-05-06 14:05:00 into Text4, and picking 接受 again restores 2024-05-03 09:30:00.

An answered record with no SLSJ is a small edge case. showAnswer then shows the result and leaves the opening time in Text4, while the remembered time is empty. The save sees the time as changed and stores it, which is what happens to such a record today. The handler for the result returns early there, since there is no loaded time to replace or restore.

For the unread request, Command1 starts disabled and is enabled only after the query has returned a record and form_.load has run. A read that throws leaves it disabled behind the error already reported. A read that finds nothing shows 该调配请求已不存在。, but only when context_.id() is not 0. A window built without a key has no request that could be missing, so it gets the disabled button without a message. The check inside save for a request deleted while the window is open keeps its own text.

One dependency still has to be checked: AskMoveShowByID must fill Status and SLSJ. The record class probably has both, but a query can leave columns out, and they would then read as empty. In that case showAnswer finds no answer and the window behaves as it does now, so nothing breaks, but the fix would have no effect for answered requests. AddAskSL probably stores the picked result in Status, which should be confirmed at the same time.

A test should open an answered request and find its result and time in Combo3 and Text4, then change only the remark and see both stored unchanged. It should pick the other result and find a new time, and return to the first and find the old one. With another desk changing the answer in between, a remark edit should keep that newer answer, while a conflicting result should be refused and the newer answer shown. For an unanswered request Combo3 must still open empty, and for a deleted one Command1 must be disabled after the message.

@@ -1,7 +1,8 @@
 /*
  * Takes a request to move a vehicle between shops from filing to answer. frmAskMove stores it with
  * the status 请求; frmAskMoveShow lists the requests and opens frmAskMoveSL for the selected one,
- * passing its key in the context. After an answer is stored, that window has the list behind it
+ * passing its key in the context. That window starts from the answer a request already has, and
+ * its 确定 stays disabled for a request it could not read. After an answer is stored, it has the list
  * read again. Deleting and answering ask for the transfer right. The writes go through
  * confirmedWrite, and a window closes or refreshes only when that returns true.
  */
@@ -28,6 +29,29 @@
 namespace {
 
 const QString kTimeTypeError = QStringLiteral("类型错误");
+
+// The results an answer can have; a request with any other status has no answer yet.
+const QStringList kAnswers = {QStringLiteral("接受"), QStringLiteral("拒绝")};
+
+// Properties of the answer window: the result and the time of the answer that its last load found,
+// both empty for a request without one.
+const char kLoadedResult[] = "loadedResult";
+const char kLoadedTime[] = "loadedTime";
+
+// Puts the answer a request already has into the answer window and remembers it there for the save.
+// Without an answer the two fields stay as they are.
+void showAnswer(FormDialog& window, const Record& r) {
+    const QString status = r.text(QStringLiteral("Status"));
+    const bool answered = kAnswers.contains(status);
+    const QString result = answered ? status : QString();
+    const QString time = answered ? r.text(QStringLiteral("SLSJ")) : QString();
+    // Remembered first: the change of Combo3 below is compared with these.
+    window.setProperty(kLoadedResult, result);
+    window.setProperty(kLoadedTime, time);
+    if (!answered) return;
+    window.setText("Combo3", result);
+    if (!time.isEmpty()) window.setText("Text4", time);
+}
 
 }  // namespace
 
@@ -157,23 +181,47 @@
     auto* top = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     // Fields with a property name are filled from the stored request, and the four that identify
-    // it are disabled. The result and the answer time have none, so loading never touches them:
-    // the time starts as now, and save refuses an empty result.
+    // it are disabled. The result and the answer time have none, because a request without an
+    // answer must leave them alone: the time starts as now, and save refuses an empty result. An
+    // answer already stored is put in by showAnswer.
     form_.rows(fields, {
                            Field{"申请方", "Combo1", Field::Editable, "RShop1"}.disabled(),
                            Field{"接受方", "Combo2", Field::Editable, "RShop2"}.disabled(),
                            Field{"车牌号", "Text1", Field::Text, "SerialNumber"}.disabled(),
                            Field{"请求时间", "Text2", Field::Text, "QQSJ"}.disabled(),
                            {"备注", "Text3", Field::Text, "Descri", 100},
-                           {"受理结果", "Combo3", Field::PickOnly, nullptr, 0, {}, {"接受", "拒绝"}},
+                           {"受理结果", "Combo3", Field::PickOnly, nullptr, 0, {}, kAnswers},
                            {"受理时间", "Text4", Field::Text, nullptr, 50, now()},
                        });
     top->addLayout(fields);
     QPushButton* Command1 = okCancel(this, top, "Command1", "Command2");
     connect(Command1, &QPushButton::clicked, this, &frmAskMoveSL::save);
+    // Runs again when a refused save loads the request as stored.
+    form_.onLoad([this](const Record& r) { showAnswer(*this, r); });
+    // Another result than the stored one is a new answer and gets a new time; going back to the
+    // stored result brings its time back. A time the clerk typed stays.
+    connect(box("Combo3"), &QComboBox::currentTextChanged, this,
+            [this, stamped = QString()](const QString& picked) mutable {
+                const QString loadedTime = property(kLoadedTime).toString();
+                if (loadedTime.isEmpty()) return;
+                const bool asLoaded = picked == property(kLoadedResult).toString();
+                if (!asLoaded && text("Text4") == loadedTime) {
+                    stamped = now();
+                    setText("Text4", stamped);
+                } else if (asLoaded && text("Text4") == stamped) {
+                    setText("Text4", loadedTime);
+                }
+            });
+    // Only a request that was read and shown can be answered.
+    Command1->setEnabled(false);
     try {
         ZarvDBCall call;
-        for (const AskMove& r : call.AskMoveShowByID(context_.id())) form_.load(r);
+        const int id = context_.id();
+        const auto requests = call.AskMoveShowByID(id);
+        for (const AskMove& r : requests) form_.load(r);
+        Command1->setEnabled(!requests.isEmpty());
+        // Without a key there is no request that could be missing.
+        if (requests.isEmpty() && id != 0) ui::info(this, QStringLiteral("该调配请求已不存在。"));
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -188,6 +236,9 @@
         return;
     // The shop that answers is the session's; the database takes it only from the shop asked.
     // A remark another desk's answer stored since the window opened stays unless the clerk changed it too.
+    // The same holds for the result and the time when the window was loaded with an answer.
+    const QString loadedResult = property(kLoadedResult).toString();
+    const QString loadedTime = property(kLoadedTime).toString();
     const int id = context_.id();
     // Reads the request again during the save; the text is the message for one deleted while the
     // window was open.
@@ -196,8 +247,18 @@
                            QStringLiteral("该调配请求已不存在，未能修改。"));
     };
     if (!confirmedWrite(this, QStringLiteral("您是否确定要修改该项记录"), [&](ZarvDBCall& call) {
-            // The quoted names are form fields, given in the order AddAskSL expects between the id
-            // and the shop: time, result, remark. The id and the shop are passed as values.
+            // An answer that was loaded goes with what it was at the load, so one the clerk left
+            // alone is written as it is stored now and not as this window still shows it.
+            if (!loadedResult.isEmpty()) {
+                const Form::Kept time{"SLSJ", QStringLiteral("受理时间"), loadedTime, text("Text4")};
+                const Form::Kept result{"Status", QStringLiteral("受理结果"), loadedResult, text("Combo3")};
+                form_.writeFresh(call, stored, &ZarvDBCall::AddAskSL, id, time, result, "Text3",
+                                 context_.session.shop());
+                return;
+            }
+            // A first answer goes as picked. The quoted names are form fields, given in the order
+            // AddAskSL expects between the id and the shop: time, result, remark. The id and the
+            // shop are passed as values.
             form_.writeFresh(call, stored, &ZarvDBCall::AddAskSL, id, "Text4", "Combo3", "Text3",
                              context_.session.shop());
         }))
